Reading selected bands from raw images is barely tested. The one selection checked takes bands 2 and 0 of a three-band image through the header-driven reader. The framed tests, which describe row padding to the raw reader, ask only for the bands in stored order. An offset error that needs both padding and a band selection to show would go unnoticed. Cover band subsets and reorderings for every sample type, in each layout and both byte orders, with and without row padding. Also check the expected file size for padded BIP and BSQ rows, and that padded BIL files that are too short are refused. Existing checks must stay.

The gap is in how two features of the raw reader are tested apart from each other. One is band selection, where the caller passes pixel properties that name a subset of the source bands in some order. The other is row padding, where the caller gives an explicit row length larger than the samples need. Both feed the same offset calculation, and the present tests never use them together.

In the decode test, the branch for three-band images builds one selection from bands 2 and 0 and reads an 8 x 9 window at (5, 1). It goes through the header-driven reader, and its spec sets no padding. In the framed test, padding reaches the raw reader through `setRowBytes`, but the only read passes no pixel properties to `readScene`. That means the reader's own layout, so all bands come back in stored order.

The layouts make this combination worth checking. In BIP a selected band is a byte offset inside each pixel. In BSQ it is a number of whole planes to skip, and each plane contains `height` padded rows. In BIL it is a number of rows to skip inside each image row. A reader that multiplied a band offset by the unpadded row length would still pass a selection test on an unpadded image.

A concrete case is a 6 x 5 image with four UINT16 bands in BSQ, 8 bytes of padding per row and a 7-byte header. Each file row is 6 x 2 + 8 = 20 bytes, so band 3 starts at 7 + 15 x 20 = 307. Without the padding in the band term the offset would be 7 + 15 x 12 = 187, which lies in band 1. Under the present lines a selection of band 3 alone in such a file is not requested by either of these two tests. Under the new lines it is read and compared with the known values.

The known values are suited to detecting a wrong band. `knownValue` takes band x 37 + column x 7 + row x 13 modulo 101, so at the top-left pixel bands 0 to 3 have the values 0, 37, 74 and 10 before scaling. For UINT16 the scaled samples are 1, 22682, 45363 and 6131. Mixing up any two bands therefore fails at every pixel, and padding bytes are filled with 0xEE, which helps expose reads that land outside the samples.

I want a full matrix rather than more rows in the framed list. An entry such as `BipSint8` fixes layout, type, byte order, padding and prefix together, so each new entry adds one point and leaves the reader of the list to work out what is absent. `::testing::Combine` over eight types, three layouts, two byte orders and padding of 0 or 8 bytes gives 96 named combinations. The framed list keeps its own job, which is a container around the image, so I leave its entries alone.

The new fixture, `RawBandSelectionTest`, encodes the image into a memory stream, which avoids a temporary file for each of these combinations. `createMemoryStream` returns an open stream, and after the write the fixture seeks to offset 0, because the reader counts offsets from the position it finds at initialisation. The reader does not own the stream here, so the fixture declares the stream before the reader. Members are destroyed in reverse order, and the reader therefore goes first.

I choose four bands because subsets and reorderings then differ from each other in useful ways. Each band is read alone, which catches an offset error that is specific to the first or last band. The pair 0 and 2 is in order with a gap, 3 and 1 is reversed with a gap, 2, 3, 0 mixes both, and the full reversal checks that the reader does not treat a four-band request as a plain copy. I do not include a repeated band, because nothing I know of says whether the reader accepts one.

Strip boundaries matter as well, since a window is read in several strips. The subsets are read at strip heights 1, 2 and 5, using a 5 x 4 window at (1, 1) that reaches the last column and the last row. Height 1 computes a fresh row offset for each row, height 2 splits the window into two strips, and height 5 takes it as one. One reader serves all these reads, so any state left over from an earlier selection would also show.

The padding is 8 bytes, which is a whole number of samples for every type, the 8-byte FLOAT64 included. A padding that leaves a row length not divisible by the sample size would raise a separate question about what the reader accepts, and I do not want the matrix to depend on that. The 7-byte header already puts the first sample at an odd offset, so unaligned file positions are still exercised.

Two helpers keep the tests consistent. `describeImage` passes layout, byte order, skip bytes and row length from an `ImageSpec` to a raw reader, exactly as the framed test does inline today, including the row length of 0 when there is no padding. `pixelProps` on the spec makes the same choice of GRAYSCALE for one band and MULTISPECTRAL for more. The framed test uses both, and its checks of `getRowBytes` and the stream length stay in place.

`expectBands` performs a selected read and checks the status, the number of bands, the source index of each band and then the samples. The existing selection of bands 2 and 0 goes through it with the same window, so the two index checks and the sample comparison are kept and a band count check joins them. The helper adds the band list to the failure trace, because a mismatch message from `firstMismatch` names only the position in the buffer. The framed test also gains a read of its window with the bands reversed, which extends selection to sub-streams.

Size validation is the other place where padding counts. The `BilExplicitRowBytes` case shows that 2 bands of 4 rows at 16 bytes need 128 bytes. I add the same BIL image with 127 bytes, and with the 80 bytes an unpadded file would have, both expecting `rawSizeMismatch`. Exact cases for BIP and BSQ with a header and trailer complete the layouts: 2 + 1 + 64 x 4 = 259 bytes and 2 + 1 + 16 x 4 x 3 = 195 bytes.

These tests should pin down that the samples depend only on the source band and the pixel position, whatever padding, layout or byte order the file uses. They rely on the raw reader accepting a selection taken from a MULTISPECTRAL layout; I expect this to hold because `BVIPixel` offers a constructor for exactly that purpose. The only new include is `<numeric>`, for the `std::iota` call that builds the reversed band list.

@@ -3,9 +3,10 @@
  * header-driven reader, which learns them from a text header next to the image. Every image comes
  * from encodeImage, which places knownValue samples in BIP, BSQ or BIL order with an optional
  * header, trailer and row padding, and firstMismatch checks reads against the same formula.
- * Parameterised suites cover layout, type, band count and byte order, framing inside sub-streams,
- * size checks and overflow, and byte swapping. Further tests cover georeferencing from world files
- * and headers, and damaged or truncated files, which must yield a status.
+ * Parameterised suites cover layout, type, band count and byte order, band selection for every
+ * sample type with and without row padding, framing inside sub-streams, size checks and overflow,
+ * and byte swapping. Further tests cover georeferencing from world files and headers, and damaged
+ * or truncated files, which must yield a status.
  */
 #include "core/GeoCoord.h"
 #include "core/SceneBuffer.h"
@@ -31,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -146,6 +148,11 @@
     std::uint32_t rowBytes() const
     {
         return (layout == BIP ? width * bands : width) * sampleBytes() + rowPad;
+    }
+    // The pixel layout given to the raw reader, which accepts any band count as MULTISPECTRAL.
+    BVIPixel pixelProps() const
+    {
+        return BVIPixel(bands == 1 ? GRAYSCALE : MULTISPECTRAL, bands, type);
     }
 };
 
@@ -231,6 +238,39 @@
     return stage.read(BVIScene(static_cast<double>(x), static_cast<double>(y), w, h, 1.0), *out);
 }
 
+// Gives a raw reader the spec's layout, byte order, framing and row length. It must run before
+// initialize.
+void describeImage(BVIRawImageReader& reader, const ImageSpec& spec)
+{
+    reader.setLayout(spec.layout);
+    reader.setByteOrder(spec.bigEndian ? BVIRawImageReader::kByteOrderBig
+                                       : BVIRawImageReader::kByteOrderLittle);
+    reader.setSkipBytes(spec.header, spec.trailer);
+    // 0 makes the reader compute the row length, so only padded rows give one explicitly.
+    reader.setRowBytes(spec.rowPad ? spec.rowBytes() : 0);
+}
+
+// Reads a window with only the listed source bands, in the order of the list, and checks the
+// buffer's band indices and samples.
+void expectBands(BVIImageStage& stage, BVIDataType type, const std::vector<std::uint16_t>& bands,
+                 std::int64_t x, std::int64_t y, std::uint32_t w, std::uint32_t h)
+{
+    // firstMismatch names the position in the buffer, so the trace adds the source bands.
+    std::string list;
+    for (std::uint16_t band : bands)
+        list += " " + std::to_string(band);
+    SCOPED_TRACE("source bands" + list);
+
+    const auto count = static_cast<std::uint16_t>(bands.size());
+    const BVIPixel selection(stage.getPixelProps(), bands.data(), count);
+    std::unique_ptr<BVISceneBuffer> buf;
+    ASSERT_EQ(readScene(stage, x, y, w, h, buf, &selection), Status::success);
+    ASSERT_EQ(buf->getNumBands(), count);
+    for (std::uint16_t i = 0; i < count; ++i)
+        EXPECT_EQ(buf->getSourceBandIndex(i), bands[i]);
+    EXPECT_EQ(firstMismatch(*buf, type, x, y), "");
+}
+
 // Gives the DATATYPE keyword for each type. Any type not listed, UINT8 included, becomes U8.
 const char* dataTypeWord(BVIDataType type)
 {
@@ -329,13 +369,8 @@
     if (s.bands == 3) {
         // Band 2 first and then band 0, to check both selection and reordering. Band 1 is never
         // read.
-        const std::uint16_t bands[] = {2, 0};
-        const BVIPixel selection(reader->getPixelProps(), bands, 2);
         // The 8 x 9 window at (5, 1) reaches the last column, 12.
-        ASSERT_EQ(readScene(*reader, 5, 1, 8, 9, buf, &selection), Status::success);
-        EXPECT_EQ(buf->getSourceBandIndex(0), 2);
-        EXPECT_EQ(buf->getSourceBandIndex(1), 0);
-        EXPECT_EQ(firstMismatch(*buf, s.type, 5, 1), "");
+        expectBands(*reader, s.type, {2, 0}, 5, 1, 8, 9);
     }
 }
 
@@ -395,18 +430,14 @@
               Status::success);
 
     auto reader = makeRaw();
-    reader->setLayout(c.spec.layout);
-    reader->setByteOrder(c.spec.bigEndian ? BVIRawImageReader::kByteOrderBig
-                                          : BVIRawImageReader::kByteOrderLittle);
-    reader->setSkipBytes(c.spec.header, c.spec.trailer);
-    // 0 is passed when there is no padding, and getRowBytes must still report the row length the
-    // spec derives.
-    reader->setRowBytes(c.spec.rowPad ? c.spec.rowBytes() : 0);
+    describeImage(*reader, c.spec);
     // With the sub-stream handed over through release, the reader becomes its owner.
     reader->setOwnsStream(true);
-    const BVIPixel props(c.spec.bands == 1 ? GRAYSCALE : MULTISPECTRAL, c.spec.bands, c.spec.type);
-    ASSERT_EQ(reader->initialize(sub.release(), props, c.spec.width, c.spec.height, false),
+    ASSERT_EQ(reader->initialize(sub.release(), c.spec.pixelProps(), c.spec.width, c.spec.height,
+                                 false),
               Status::success);
+    // A spec without padding passes a row length of 0, and getRowBytes must still report the
+    // length the spec derives.
     EXPECT_EQ(reader->getRowBytes(), c.spec.rowBytes());
     // The length reported is the sub-stream's, not the whole file's.
     EXPECT_EQ(reader->getStreamLength(), static_cast<std::int64_t>(image.size()));
@@ -417,6 +448,11 @@
     // x 4 window at (1, 1).
     ASSERT_EQ(readScene(*reader, 1, 1, c.spec.width - 2, c.spec.height - 1, buf), Status::success);
     EXPECT_EQ(firstMismatch(*buf, c.spec.type, 1, 1), "");
+
+    // The same window again with every band, last band first.
+    std::vector<std::uint16_t> reversed(c.spec.bands);
+    std::iota(reversed.rbegin(), reversed.rend(), std::uint16_t{0});
+    expectBands(*reader, c.spec.type, reversed, 1, 1, c.spec.width - 2, c.spec.height - 1);
 }
 
 // A 6 x 5 image with a 7-byte header and a 3-byte trailer, where pad adds bytes after each row.
@@ -448,6 +484,83 @@
                       FramedCase{"BsqFloat64Little", framed(1, FLOAT64, BSQ, false, 8), 2},
                       FramedCase{"BipSint8", framed(2, SINT8, BIP, true, 1), 3}),
     [](const ::testing::TestParamInfo<FramedCase>& info) { return info.param.name; });
+
+// --- Band selection through the raw reader: every type, layout and byte order, padded or not ---
+
+using BandCase = std::tuple<BVIDataType, std::int32_t, bool, std::uint32_t>;
+
+// Opens a framed 6 x 5 image of four bands from a memory stream. Parameters are type, layout,
+// big-endian and row padding in bytes, in the tuple's order.
+class RawBandSelectionTest : public ::testing::TestWithParam<BandCase> {
+protected:
+    void SetUp() override
+    {
+        const auto& [type, layout, big, pad] = GetParam();
+        m_spec = framed(4, type, layout, big, pad);
+        m_stream = createMemoryStream();
+        ASSERT_TRUE(m_stream);
+        const std::vector<std::uint8_t> image = encodeImage(m_spec);
+        ASSERT_EQ(m_stream->writeFrom(image), image.size());
+        // The reader counts offsets from the stream position it is given.
+        ASSERT_EQ(m_stream->seek(0, BVIOStreamInf::kSeekStart), Status::success);
+
+        m_reader = makeRaw();
+        describeImage(*m_reader, m_spec);
+        ASSERT_EQ(m_reader->initialize(m_stream.get(), m_spec.pixelProps(), m_spec.width,
+                                       m_spec.height, false),
+                  Status::success);
+        ASSERT_EQ(m_reader->getRowBytes(), m_spec.rowBytes());
+    }
+
+    ImageSpec m_spec;
+    // The reader does not own the stream, so the stream is declared first and destroyed last.
+    std::unique_ptr<BVIODynamicMemStream> m_stream;
+    StagePtr<BVIRawImageReader> m_reader;
+};
+
+TEST_P(RawBandSelectionTest, AllBandsEqualKnownPixels)
+{
+    std::unique_ptr<BVISceneBuffer> buf;
+    ASSERT_EQ(readScene(*m_reader, 0, 0, m_spec.width, m_spec.height, buf), Status::success);
+    ASSERT_EQ(buf->getNumBands(), m_spec.bands);
+    EXPECT_EQ(firstMismatch(*buf, m_spec.type, 0, 0), "");
+}
+
+TEST_P(RawBandSelectionTest, EachBandAloneEqualsKnownPixels)
+{
+    for (std::uint16_t band = 0; band < m_spec.bands; ++band)
+        expectBands(*m_reader, m_spec.type, {band}, 0, 0, m_spec.width, m_spec.height);
+}
+
+TEST_P(RawBandSelectionTest, SubsetsAndReorderingsEqualKnownPixels)
+{
+    // In order with a gap, reversed with a gap, mixed, and every band reversed.
+    const std::vector<std::vector<std::uint16_t>> selections = {
+        {0, 2}, {3, 1}, {2, 3, 0}, {3, 2, 1, 0}};
+    // The window has 4 rows: height 1 reads them one by one, 2 in two strips and 5 in one.
+    for (std::uint32_t stripHeight : {1u, 2u, 5u}) {
+        SCOPED_TRACE("strip height " + std::to_string(stripHeight));
+        ASSERT_EQ(m_reader->setStripHeight(stripHeight), Status::success);
+        // The 5 x 4 window at (1, 1) reaches the last column and the last row.
+        for (const std::vector<std::uint16_t>& bands : selections)
+            expectBands(*m_reader, m_spec.type, bands, 1, 1, 5, 4);
+    }
+}
+
+// 8 types x 3 layouts x 2 byte orders x 2 paddings gives 96 cases, named like S16_BIL_Big_Padded.
+// The padding of 8 bytes is a whole number of samples for every type.
+INSTANTIATE_TEST_SUITE_P(
+    AllTypes, RawBandSelectionTest,
+    ::testing::Combine(::testing::Values(UINT8, SINT8, UINT16, SINT16, UINT32, SINT32, FLOAT32,
+                                         FLOAT64),
+                       ::testing::Values(BIP, BSQ, BIL), ::testing::Bool(),
+                       ::testing::Values(0u, 8u)),
+    [](const ::testing::TestParamInfo<BandCase>& info) {
+        return std::string(dataTypeWord(std::get<0>(info.param))) + "_" +
+               layoutWord(std::get<1>(info.param)) +
+               (std::get<2>(info.param) ? "_Big" : "_Little") +
+               (std::get<3>(info.param) ? "_Padded" : "_Packed");
+    });
 
 // A memory stream holds 10 junk bytes and then the image, and is positioned at byte 10. Its
 // samples must read as if the image started at offset 0.
@@ -559,7 +672,9 @@
 // BipExact needs 2 + 1 + 10 x 3 x 2 x 4 = 243 bytes, and one byte more or fewer is a mismatch.
 // BsqAsIfBip supplies one band's 40 bytes of the 120 needed, and a row length of 9 is below the 10
 // bytes of a BIL row. The overflow cases, such as 4294967295 columns of 65535 FLOAT64 bands,
-// expect integerOverflow, while HugeImageSmallFile expects only a size mismatch.
+// expect integerOverflow, while HugeImageSmallFile expects only a size mismatch. An explicit row
+// length counts for every row: BIL rows of 16 bytes need 16 x 4 x 2 = 128 bytes, so 127 bytes and
+// the 80 bytes of unpadded rows are both mismatches.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RawSizeTest,
     ::testing::Values(
@@ -571,6 +686,12 @@
         SizeCase{"BsqExact", BSQ, 3, UINT8, 10, 4, 0, 0, 0, 10 * 4 * 3, 0},
         SizeCase{"BsqAsIfBip", BSQ, 3, UINT8, 10, 4, 0, 0, 0, 10 * 4, Status::rawSizeMismatch},
         SizeCase{"BilExplicitRowBytes", BIL, 2, UINT8, 10, 4, 0, 0, 16, 16 * 4 * 2, 0},
+        SizeCase{"BilExplicitRowBytesOneShort", BIL, 2, UINT8, 10, 4, 0, 0, 16, 16 * 4 * 2 - 1,
+                 Status::rawSizeMismatch},
+        SizeCase{"BilExplicitRowBytesUnpaddedFile", BIL, 2, UINT8, 10, 4, 0, 0, 16, 10 * 4 * 2,
+                 Status::rawSizeMismatch},
+        SizeCase{"BipExplicitRowBytes", BIP, 3, UINT16, 10, 4, 2, 1, 64, 2 + 1 + 64 * 4, 0},
+        SizeCase{"BsqExplicitRowBytes", BSQ, 3, UINT8, 10, 4, 2, 1, 16, 2 + 1 + 16 * 4 * 3, 0},
         SizeCase{"RowBytesBelowTheRow", BIL, 2, UINT8, 10, 4, 0, 0, 9, 9 * 4 * 2,
                  Status::invalidArgument},
         SizeCase{"ZeroWidth", BIP, 1, UINT8, 0, 4, 0, 0, 0, 0, Status::invalidArgument},
